While the game is running, no key switches its window between windowed and full screen; that choice is fixed when the window opens. Let players press F11 or Alt+Return to switch either way during play, with a held key counting as one press.

handleEvent has no case for SDL_KEYDOWN, so a key press has no effect on the window. Full screen is a field of WindowConfig that is applied when the window is created, which means a player who wants the other mode has to quit and start again. F11 and Alt+Return are the usual desktop shortcuts for this switch, and handleEvent already receives every event that it needs.

I take the current mode from SDL_GetWindowFlags rather than from the config. The config only records what was asked for at opening, and followWindowSystemSize can give full screen up when the window system does not grant it. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's resolution and contains the SDL_WINDOW_FULLSCREEN bit, so one mask test is enough. The key test goes into a small function beside kDefaultTitle, which keeps the switch statement readable and needs no new class member.

The new case does not refit the picture itself. The switch changes the window's size, SDL should then queue SDL_WINDOWEVENT_SIZE_CHANGED, and the existing branch for that event calls followWindowSystemSize and updateLetterbox. If SDL refuses the switch, the window stays as it is and play goes on. On X11 it still has to be checked that a slow window manager has resized the window by the time that branch asks for its real size.

Key repeat matters most, because a held F11 would otherwise flip the mode again and again. An F11 press with repeat 0 in a windowed game does nothing today and will request full screen; the same event with repeat 1 will be ignored. SDLK_RETURN with no modifier stays without effect, while with KMOD_LALT set it switches, since KMOD_ALT covers both Alt keys. A test can push these events, run a frame or two and compare the SDL_WINDOW_FULLSCREEN flag before and after, including a second F11 press that returns to windowed mode.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr const char* kDefaultTitle = "VelmoraOskel02";
+
+// The keys that take the window to the full screen and back: F11, or Return
+// with either Alt key. A key held down counts once.
+bool asksForFullscreenSwitch(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
 }
 
 // With no display SDL falls back to a driver that draws nowhere; a game
@@ -218,6 +226,15 @@
             if (e.type == SDL_FINGERUP) mouse_.fingerUp(finger, px, py);
             break;
         }
+        case SDL_KEYDOWN:
+            if (asksForFullscreenSwitch(e.key)) {
+                // Asked of the window, not of the config: the window system
+                // may have refused the full screen. The picture is fitted to
+                // the new size by the size event that follows.
+                const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+                SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            }
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 followWindowSystemSize();
